The level table for the number of quests a new world starts with only works when its "InitialQuestsMaxLevel" limits are written in rising order. A row that comes after a higher limit is skipped without notice, so the world gets the count meant for higher levels. The table's counts are also taken as written, while the single "MinInitialQuests" and "MaxInitialQuests" values are held to 0 to 1000.

Rows should work in any order, with the lowest limit that reaches the level deciding, and table counts should be held to the same 0 to 1000. Tables already in rising order with counts in that range must give the results they give today.

The number of starting quests comes from two parallel lists in the "GameSystem" entry. `initialQuestsFor` reads "InitialQuestsMaxLevel" and the list named by `countKey`, walks them by index, and returns the count of the first limit that is at least `level`. If no limit reaches the level, or if the lists differ in length, it returns `fallback`, which is the settings field of the same name.

The first match is the right match only when the limits rise. The comment inside the loop says so itself: the limits must be in rising order. Nothing checks that condition, so a table that breaks it still returns a number, but the number belongs to another row.

Rising order is hard to guarantee in this database. An entry can inherit from a Base, and the list getters return the derived entry's values before those of the Base. A later entry can also add to the lists of an earlier one, and its values probably land behind the earlier ones. A pack that wants to insert a row between two existing limits therefore has little control over where that row ends up.

Take limits 10, 30, 20 with counts 2, 6, 4, which is what appending a row for level 20 would produce. For level 15 the present loop rejects 10, accepts 30 and returns 6, so the row with limit 20 is never chosen for any level. With the lowest sufficient limit deciding, level 15 and level 20 both give 4, level 25 gives 6, and level 35 still gets the fallback.

The second gap concerns the counts. The field rows for "MinInitialQuests" and "MaxInitialQuests" pass `triesRange`, so the single values are clamped to 0 to 1000. The table reads the same two keys through `getIntList`, and `return counts[i]` passes on whatever is written there. The same key therefore has two different rules, depending on whether a table row or the fallback answers.

With limits 10 and 20 and counts -3 and 5000, the count picked for level 5 is -3 today and the count for level 15 is 5000. Under the new code these become 0 and 1000. If "InitialQuestsPerCovenant" is set and four covenants survive, level 15 goes from 15000 to 3000. Level 5 gives 0 both before and after in that mode, because the product already goes through `std::max(0, ...)`.

I considered sorting the rows by limit and keeping the first-match loop. Sorting would have to be stable so that rows with equal limits keep their order, and it does more work than a single look-up needs. One pass that remembers the best row so far gives the same answer, and its condition states the rule directly: a row replaces the best one only when its limit is strictly lower.

That strict comparison settles ties. When two rows carry the same limit, the first one read wins, which is also what the present loop does. For limits that never fall from one row to the next, the lowest sufficient limit is the first sufficient limit, so tables in rising order pick the same row as before. Their results differ only where a count lies outside 0 to 1000.

I split the work into three functions in the unnamed namespace. `readInitialQuestRows` pairs the two lists into `InitialQuestRow` values and clamps the counts. `findInitialQuestRow` chooses the row for a level. `initialQuestsFor` combines the row or the fallback with the covenant factor. Once limit and count travel together in a row, the code that chooses between rows no longer has to keep two lists in step.

Lists of different length still disable the table, because rows cannot be paired reliably in that case. `readInitialQuestRows` returns no rows then, and two empty lists also give no rows. Both cases reach the fallback through the null result of `findInitialQuestRow`, so the caller needs only one test. The min and max tables are still judged separately, since each call reads its own count list against the shared limits.

`perCovenant` looks up the entry a second time just to read one flag. I fold it into `initialQuestsFor`, which already holds the entry. Without an entry the old pair returned the fallback unscaled, and the early return keeps that. The factor is still applied after the choice between row and fallback, so the comment in `getMinInitialQuests` remains true. The entry is still looked up on each call, so the table keeps following the entry as it is at that moment.

For the bounds I introduce `initialQuestsRange` with the same 0, 1000 and `OutOfRange::Clamp` as `triesRange`, and use it for the two field rows and for the table counts. That leaves `triesRange` to "CreateQuestTries", which its name describes, and the values of the single settings do not change. Clamping in the table is silent, unlike `readBoundedInt`, which logs a warning. The table is read on each call, so a warning there would repeat. I use `std::min` and `std::max` because the file already includes `<algorithm>` and relies on `std::max`.

The public signatures of `getMinInitialQuests` and `getMaxInitialQuests` stay as they are. The world's story code draws a random number between the two for its lowest level and its surviving covenants, and it needs no change. The comment at the top of the file now explains how the repeated keys form a table and that rows may stand in any order, because an author of a pack has to know that and the parallel lists do not make it obvious.

A test should use limits 10, 30, 20 with counts 2, 6, 4 and expect 4 at levels 15 and 20, 6 at level 25 and the fallback at level 35. It should also cover two rows with the same limit, where the first one counts, and counts of -3 and 5000, which should read as 0 and 1000. One more case with "InitialQuestsPerCovenant" set should confirm that the factor multiplies the clamped count. The existing checks by level and by covenant count should keep passing, as long as their tables rise and their counts lie within the range, which is probably the case.

@@ -1,5 +1,7 @@
 // The world's own settings from the "GameSystem" entry, and the number of
-// quests a new world starts with.
+// quests a new world starts with. That number may depend on the level: the n-th
+// "InitialQuestsMaxLevel" forms a row with the n-th "MinInitialQuests" and the
+// n-th "MaxInitialQuests", and the rows may stand in any order.
 #include <algorithm>
 
 #include "assets/Database.h"
@@ -14,8 +16,9 @@
 
 // Loop counts and group sizes are bounded where read; data is outside input.
 const IntRange groupSizeRange{0, 256, OutOfRange::Clamp};
-// Bounds the initial quest counts as well as the tries, all of which default to 0.
 const IntRange triesRange{0, 1000, OutOfRange::Clamp};
+// For the quests a new world starts with: the single values and the counts of the level table.
+const IntRange initialQuestsRange{0, 1000, OutOfRange::Clamp};
 const IntRange spawnStepsRange{0, 64, OutOfRange::Clamp};
 const FloatRange secondsRange{0.0f, 1.0e7f};
 const FloatRange fractionRange{0.0f, 1.0f};
@@ -36,8 +39,8 @@
     field::real("PotentialRecruitArriveChance", &GameSettings::potentialRecruitArriveChance),
     field::real("XpDebtPerDeath", &GameSettings::xpDebtPerDeath),
     field::real("SoulStoneXpReduction", &GameSettings::soulStoneXpReduction),
-    field::integer("MinInitialQuests", &GameSettings::minInitialQuests, 0, triesRange),
-    field::integer("MaxInitialQuests", &GameSettings::maxInitialQuests, 0, triesRange),
+    field::integer("MinInitialQuests", &GameSettings::minInitialQuests, 0, initialQuestsRange),
+    field::integer("MaxInitialQuests", &GameSettings::maxInitialQuests, 0, initialQuestsRange),
     field::integer("CreateQuestTries", &GameSettings::createQuestTries, 0, triesRange),
     field::list("BeginningQuest", &GameSettings::beginningQuests),
     field::list("QuestThreshold", &GameSettings::questThresholds),
@@ -175,40 +178,67 @@
 
 namespace {
 
-// The count for level from the parallel "InitialQuestsMaxLevel" and
-// countKey lists (ignored when their lengths differ), else fallback.
-int initialQuestsFor(int level, const char* countKey, int fallback)
-{
-    // Looked up on each call and not kept in the settings, so the level lists follow the entry as
-    // it is at that moment.
-    DatabaseEntry* entry = findGameSystemEntry();
+// One row of the level table: the highest level it covers and the quests it gives.
+struct InitialQuestRow {
+    int maxLevel;
+    int count;
+};
+
+// The table's rows in the order the entry gives them: the limits from "InitialQuestsMaxLevel", the
+// counts from countKey. No rows when the two lists differ in length.
+Array<InitialQuestRow> readInitialQuestRows(const DatabaseEntry& entry, const char* countKey)
+{
+    Array<InitialQuestRow> rows;
+    Array<int> maxLevels;
+    Array<int> counts;
+    entry.getIntList("InitialQuestsMaxLevel", maxLevels);
+    entry.getIntList(countKey, counts);
+    // The lists are matched by index, so with different lengths a level could be paired with no
+    // count.
+    if (maxLevels.size() != counts.size())
+        return rows;
+    for (size_t i = 0; i < maxLevels.size(); ++i) {
+        // Held to the range of the single values. No warning here, as the table is read on each
+        // call and the line would repeat.
+        const int count = std::min(std::max(counts[i], initialQuestsRange.min), initialQuestsRange.max);
+        rows.push_back(InitialQuestRow{maxLevels[i], count});
+    }
+    return rows;
+}
+
+// Of the rows whose limit reaches level, the one with the lowest limit; null when none reaches it.
+// With limits 10, 30, 20 and counts 2, 6, 4, levels 15 and 20 give the row of 4, level 25 the row
+// of 6, and level 35 none.
+const InitialQuestRow* findInitialQuestRow(const Array<InitialQuestRow>& rows, int level)
+{
+    // The order of the rows says nothing: values from a Base or from an adding entry are gathered
+    // along with the entry's own, so a lower limit may follow a higher one.
+    const InitialQuestRow* best = nullptr;
+    for (const InitialQuestRow& row : rows) {
+        if (row.maxLevel < level)
+            continue;
+        // Strictly lower, so of several rows with the same limit the first one counts.
+        if (!best || row.maxLevel < best->maxLevel)
+            best = &row;
+    }
+    return best;
+}
+
+// The quests a new world of this level starts with: the count of the table's row, else fallback.
+// With "InitialQuestsPerCovenant", that count for each surviving covenant but one.
+int initialQuestsFor(int level, int survivingCovenants, const char* countKey, int fallback)
+{
+    // Looked up on each call and not kept in the settings, so the table follows the entry as it is
+    // at that moment.
+    const DatabaseEntry* entry = findGameSystemEntry();
     if (!entry)
         return fallback;
-    Array<int> maxLevels;
-    Array<int> counts;
-    entry->getIntList("InitialQuestsMaxLevel", maxLevels);
-    entry->getIntList(countKey, counts);
-    // The lists are matched by index, so with different lengths a level could be paired with no
-    // count. Two empty lists pass this test and reach the fallback after the loop.
-    if (maxLevels.size() != counts.size())
-        return fallback;
-    for (size_t i = 0; i < maxLevels.size(); ++i) {
-        // The first limit that reaches the level wins, so the limits must be in rising order. With
-        // limits 10, 20, 30 and counts 2, 4, 6, level 15 gives 4, level 20 also gives 4, and level
-        // 35 gets the fallback.
-        if (maxLevels[i] >= level)
-            return counts[i];
-    }
-    return fallback;
-}
-
-// With "InitialQuestsPerCovenant", count for each surviving covenant but one.
-int perCovenant(int count, int survivingCovenants)
-{
-    DatabaseEntry* entry = findGameSystemEntry();
-    if (entry && entry->getBool("InitialQuestsPerCovenant"))
-        return std::max(0, count * (survivingCovenants - 1));
-    return count;
+    const Array<InitialQuestRow> rows = readInitialQuestRows(*entry, countKey);
+    const InitialQuestRow* row = findInitialQuestRow(rows, level);
+    const int count = row ? row->count : fallback;
+    if (!entry->getBool("InitialQuestsPerCovenant"))
+        return count;
+    return std::max(0, count * (survivingCovenants - 1));
 }
 
 } // namespace
@@ -217,14 +247,14 @@
 {
     // The key names the per-level list here, while the field of the same name, read by
     // loadSettings, is the fallback. The covenant factor is applied last and so covers both.
-    return perCovenant(initialQuestsFor(level, "MinInitialQuests", minInitialQuests), survivingCovenants);
+    return initialQuestsFor(level, survivingCovenants, "MinInitialQuests", minInitialQuests);
 }
 
 int GameSettings::getMaxInitialQuests(int level, int survivingCovenants) const
 {
     // Worked out apart from the minimum, with its own list and fallback but the same level limits
     // and covenant factor.
-    return perCovenant(initialQuestsFor(level, "MaxInitialQuests", maxInitialQuests), survivingCovenants);
+    return initialQuestsFor(level, survivingCovenants, "MaxInitialQuests", maxInitialQuests);
 }
 
 Vector2 GameSettings::getPedestalOffset(int index) const
